TileIcon decides each pixel's colour with modulo and four-sided border tests, written differently for the grid and for the lifted tile, so the design is hard to read or adjust. Make the drawing code state the tiles plainly, with identical icons at the supported sizes.

TileIcon currently draws in two passes that describe the same kind of shape in different ways. The grid pass visits every pixel and derives `edge` from `x % cell < line || y % cell < line`, then picks index 10 or 2 from the parity of the cell coordinates. The lifted-tile pass has its own nested loop and a four-part `border` condition. Both amount to solid squares over a background, but a reader has to work that out from the comparisons.

I want to express it that way directly: fill the image with index 0, then set squares of one palette index through a small helper. A grid tile's interior starts `line` pixels into its cell and has side `cell - line`. The lifted tile is a square of side `cell + line` in index 14, with a square of side `cell - line` in index 12 on top. QPainter's `fillRect` would be the obvious alternative, but QPainter cannot paint on a `Format_Indexed8` image, so the helper keeps using `setPixel`.

Take `cell` 8 and `line` 1, probably the values at size 32. Pixel (8, 3) is an edge today because 8 % 8 is 0, and it will keep index 0 from the fill. Pixel (9, 3) gets 10 today, and the square for column 1, row 0 starts at x = 9 and also gives 10. In the lifted tile, (17, 9) is 12 and (24, 9) is 14 today; the inner square will cover x from 17 to 23 and the outer one 16 to 24, so both stay the same.

If `cell` and `line` are both 1, the interior side is 0 and the helper sets nothing, which matches today's all-edge grid. The four-by-four loop relies on `size` being a multiple of 4, which the header already requires; any other size would leave a strip of index 0 at the right and bottom. A test should pin edge, interior and lifted-tile pixels at a small size and at one where `line` exceeds 1.

@@ -19,6 +19,12 @@
   return img;
 }
 
+// Sets a solid square of one palette index; a side of 0 sets nothing.
+void FillSquare(QImage& img, int left, int top, int side, int index) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) img.setPixel(x, y, index);
+}
+
 }  // namespace
 
 QImage TileIcon(int size) {
@@ -30,18 +36,13 @@
                      qRgb(128, 0, 0), qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
                      qRgb(128, 128, 128), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 255, 255),
                      qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const bool edge = x % cell < line || y % cell < line;
-      const int tile = ((x / cell) + (y / cell)) % 2 ? 10 : 2;
-      img.setPixel(x, y, edge ? 0 : tile);
-    }
+  img.fill(0);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      FillSquare(img, col * cell + line, row * cell + line, cell - line, (row + col) % 2 ? 10 : 2);
   // The lifted tile covers its grid lines on all four sides.
-  for (int y = cell; y < 2 * cell + line; ++y)
-    for (int x = 2 * cell; x < 3 * cell + line; ++x) {
-      const bool border = x < 2 * cell + line || x >= 3 * cell || y < cell + line || y >= 2 * cell;
-      img.setPixel(x, y, border ? 14 : 12);
-    }
+  FillSquare(img, 2 * cell, cell, cell + line, 14);
+  FillSquare(img, 2 * cell + line, cell + line, cell - line, 12);
   return img;
 }
 
